Several diagnostics window tests read the status list repeatedly, and each read copies the text of every entry into a new string list. The depth-preset test does this four times, twice just to look at the last entry. The framing-fault and time-out tests do it on each pass of their case loops. Checks for one entry in these tests, and in the failed-command test, should not copy the whole list while they pass. What they check must stay as strict, and failures that print the list today must still print it. Looking for an entry near the end of a too-short list should fail the test cleanly.

The cost sits in `listed`. It walks `w.diagstat.rows()`, takes `row.display.mid(14)` of each row and appends the result to a `QStringList`. That means one newly allocated string for every row with text past the first 14 characters, plus the growth of the list itself. This is reasonable when a check needs the texts as a list, but most of the checks I am looking at ask a much smaller question: whether some entry reads a given text, or what the last entry says.

The depth-preset test shows this most clearly. It calls `listed(w)` once for the successful preset, once for each of the two refusals that follow, and once more for the depth beyond the counter. The middle two calls build the complete list and hand it to `lastOf`, which returns one item, and the rest is thrown away. The failed-command test copies the list for each of its two `contains` checks. The framing-fault and time-out tests copy it on each pass of their case loops, although the joined text is only needed when a check fails.

As an example, suppose the status list holds 40 entries with text when the depth-preset test makes its first check, and ignore the few entries that later steps add. The present lines create about 160 entry strings over the four calls. With the new lines, the first check compares views of the existing texts and creates no entry string. The later checks fetch one entry at a time, which makes four strings altogether. I have not measured the gain and expect it to be modest per test, but the work saved is pure waste and it grows with the length of the list.

I therefore add two lookups that stop at the first match. `lists` answers whether an entry equals a text, and `listsStart` answers whether an entry begins with one, which the framing-fault test needs because its expected lines are prefixes. Both go through `textOf`, which returns a `QStringView` past the first 14 characters. The view points into the row's own string, so nothing is allocated for it, and the number 14 stays in one place because `listed` now uses `textOf` as well.

Results have to stay identical. `QStringList::contains` compares whole strings case-sensitively, and so does equality of two `QStringView`s. For a row whose `display` is 14 characters of time and marks followed by "Data acquisition STOPPED", the present code compares a copy of those last words, while the new code compares a view of the same characters. Both give true for the full text and false for "Data acquisition". A row shorter than 14 characters yields an empty text either way.

For the end of the list I add `lastListed`, with an optional number of entries above the last one. The depth-preset test needs the last entry three times and the one above it once. The latter is written today as `lines.at(lines.size() - 2)`, which indexes outside the list when it holds fewer than two entries. `lastListed` checks the size first, records a test failure and returns an empty text. With one entry, `lastListed(w, 1)` fails in that way, while `lastListed(w)` returns the entry.

I considered taking one copy at the top of each test and reusing it, but that would be wrong in the depth-preset and failed-command tests. They press buttons or type commands between their checks, so a copy taken earlier would miss the entries that matter. Changing `listed` itself to return views is not attractive either: the views would depend on rows that can change while a test still holds them, and its other callers would have to change with it. `listed` therefore keeps its name and its `QStringList` result, and it remains the right tool for checks of the order of entries.

Lifetime is the one thing to be careful about with views. In `lists` and `listsStart` each view is used within the loop body, while its row is alive. `lastListed` binds the rows to a const reference and converts the view to a `QString` before returning, so no view outlives the helper that uses it.

The failure messages still matter in the two looped tests and in the check for the command error. Each of these still streams the joined list, now through `listed(w)` in the message. GoogleTest evaluates a streamed message only when the check fails, so a passing check does not pay for the copy, and a failing one prints the same texts as today. The wording of the failure for an empty list does change, because `lastListed` reports it instead of `lastOf`.

No new test case is needed, since the existing checks exercise each helper: exact text present, exact text absent, prefix, last entry and the entry above it. The assertions keep their expected texts and their direction, including the comparison with `c.timeOut`, which still requires the time-out line in one case and its absence in the others. I also leave the sampling commands, the stop times and the elapsed-time limits alone, because shortening the simulated runs would change what those tests prove.

@@ -85,11 +85,39 @@
         w.comfindVek_Click();
         return w;
     }
-    // The texts of the window's status list, without time and marks.
+    // The text of a row of the status list, without time and marks: a view into the row.
+    static QStringView textOf(const platform::ListRow& row) {
+        return QStringView(row.display).mid(14);
+    }
+    // The texts of the window's status list, copied: for checks of their order and for failure
+    // messages. A check of one entry asks `lists`, `listsStart` or `lastListed`, which copy no
+    // more than the entry they return.
     static QStringList listed(const frmDiagnostics& w) {
         QStringList texts;
-        for (const platform::ListRow& row : w.diagstat.rows()) texts << row.display.mid(14);
+        for (const platform::ListRow& row : w.diagstat.rows()) texts << textOf(row).toString();
         return texts;
+    }
+    // Whether an entry of the status list reads `text`.
+    static bool lists(const frmDiagnostics& w, const QString& text) {
+        for (const platform::ListRow& row : w.diagstat.rows())
+            if (textOf(row) == QStringView(text)) return true;
+        return false;
+    }
+    // Whether an entry of the status list starts with `start`.
+    static bool listsStart(const frmDiagnostics& w, const QString& start) {
+        for (const platform::ListRow& row : w.diagstat.rows())
+            if (textOf(row).startsWith(QStringView(start))) return true;
+        return false;
+    }
+    // The text of the status list's last entry, or of the one `above` entries over it. When there
+    // is no such entry the test fails and gets an empty text.
+    static QString lastListed(const frmDiagnostics& w, int above = 0) {
+        const auto& rows = w.diagstat.rows();
+        if (above >= int(rows.size())) {
+            ADD_FAILURE() << "no entry " << above << " above the last of " << rows.size();
+            return {};
+        }
+        return textOf(*std::prev(rows.end(), above + 1)).toString();
     }
     static void type(frmDiagnostics& w, const QString& command) {
         w.singlecommand.setText(command);
@@ -198,11 +226,10 @@
     EXPECT_EQ(linkState().VekStatusByte, 209);
     EXPECT_EQ(w.lbstatusbits.Caption(), "1 1 0 1 0 0 0 1 ");
     EXPECT_EQ(w.acqstatus, 12);
-    EXPECT_TRUE(listed(w).contains("....Error - Vek Command error"))
-        << listed(w).join('\n').toStdString();
+    EXPECT_TRUE(lists(w, "....Error - Vek Command error")) << listed(w).join('\n').toStdString();
 
     type(w, "Q");
-    EXPECT_TRUE(listed(w).contains("Sent status command"));
+    EXPECT_TRUE(lists(w, "Sent status command"));
     EXPECT_EQ(lastOf(b.commandTexts()), "Q");
     EXPECT_EQ(w.lbstatusbits.Caption(), "1 0 0 1 0 0 0 1 ");
 }
@@ -306,12 +333,9 @@
         const qint64 t0 = clock().elapsedMs();
         type(w, c.sampling);
         type(w, "V");
-        const QStringList lines = listed(w);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-            return l.startsWith(c.line);
-        })) << lines.join('\n').toStdString();
+        EXPECT_TRUE(listsStart(w, c.line)) << listed(w).join('\n').toStdString();
         // The box never went quiet part-way through a scan.
-        EXPECT_FALSE(lines.contains("Time-out waiting for Vek data"));
+        EXPECT_FALSE(lists(w, "Time-out waiting for Vek data"));
         EXPECT_FALSE(w.acquiring());
         // Ended by the fault, well before the operator's Stop.
         EXPECT_LT(clock().elapsedMs() - t0, 30000);
@@ -352,10 +376,9 @@
         winchStops.setEnabled(true);
         type(w, "V");
         winchStops.setEnabled(false);
-        const QStringList lines = listed(w);
-        EXPECT_EQ(lines.contains("Time-out waiting for Vek data"), c.timeOut)
-            << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.contains("Data acquisition STOPPED"));
+        EXPECT_EQ(lists(w, "Time-out waiting for Vek data"), c.timeOut)
+            << listed(w).join('\n').toStdString();
+        EXPECT_TRUE(lists(w, "Data acquisition STOPPED"));
         EXPECT_FALSE(w.acquiring());
         // A time-out ends the loop; otherwise Stop does.
         const qint64 elapsed = clock().elapsedMs() - t0;
@@ -387,30 +410,29 @@
     b.clearCommands();
     w.cominitdepth_Click();
     EXPECT_TRUE(b.commandTexts().contains("D200000"));
-    EXPECT_TRUE(listed(w).contains("Depth successfully set to 500.00 metres"));
+    EXPECT_TRUE(lists(w, "Depth successfully set to 500.00 metres"));
     EXPECT_DOUBLE_EQ(w.odometerValue(), 500.0);
 
     // The winch moves: the count read back is not the one sent.
     b.setWinchSpeed(30);
     w.cominitdepth_Click();
-    EXPECT_EQ(lastOf(listed(w)), "Unable to set depth - is winch running ??");
+    EXPECT_EQ(lastListed(w), "Unable to set depth - is winch running ??");
 
     // A preset of 0 with no reply is no success either.
     b.setWinchSpeed(0);
     b.faults().unansweredDepth = 1;
     w.initdepth.setText("0");
     w.cominitdepth_Click();
-    EXPECT_EQ(lastOf(listed(w)), "Unable to set depth - is winch running ??");
+    EXPECT_EQ(lastListed(w), "Unable to set depth - is winch running ??");
 
     // A depth beyond the box's counter is never sent, and ends nothing.
     b.faults().unansweredDepth = 0;
     b.clearCommands();
     w.initdepth.setText("100000");
     w.cominitdepth_Click();
-    const QStringList lines = listed(w);
-    EXPECT_EQ(lines.at(lines.size() - 2),
+    EXPECT_EQ(lastListed(w, 1),
               "Depth preset not sent to Vek - depth beyond the Vek depth counter");
-    EXPECT_EQ(lastOf(lines), "Unable to set depth - is winch running ??");
+    EXPECT_EQ(lastListed(w), "Unable to set depth - is winch running ??");
     for (const QString& c : b.commandTexts())
         EXPECT_FALSE(c.contains(QRegularExpression("^D-?[0-9]"))) << c.toStdString();
 }
